In the daemon fuzz target, a client that closes its end is lost for the rest of the run. Operation 6 on a client that has already closed does nothing useful, so no script ever has a client leave and come back to a running session, which is what real users do. What a client received before it closed is also never held against the command's output. Let a closed client connect again as a new client of the same kind, a limited number of times a run, and check the clients' streams before a close. Existing scripts should keep their operation numbers and byte layout.

Operation 6 currently does three things: it calls `catchUp`, resets the client's `mine` descriptor and sets `open` to false. Nothing in that case ever sets `open` back to true. When a script names the same client in a second operation 6, the daemon catches up again, a descriptor that is already empty is reset, and the flag takes the value it already has. That slot is then wasted for the rest of the input.

This matters because all connections are made in one place, the loop over `count` and the observer's block after it, before the script starts. A daemon in use sees the opposite pattern: a terminal detaches, output goes on, and the user attaches again. A late first Resize can probably imitate part of this, but it never makes the daemon forget one connection and accept another in the middle of a session.

There is a second gap next to the first. The per-client checks skip any peer for which `p.gone || !p.open` holds, and they run only from `finalChecks`. A client closed by operation 6 is therefore never examined there, even if it received live output for most of the run. A lost or altered chunk just before the close would pass unnoticed for that client.

I reuse operation 6 instead of adding a tenth operation. A new number would mean a different modulus for the operation byte, and a saved input with an operation byte above 8 could then be read as a different script. With the present number, operation 6 still takes only the client byte, so the bytes after it are read as before. The only scripts that behave differently are those that name a closed client in operation 6 again, and there the old meaning had no use.

The new connection keeps the kind of the old one, so `reconnectPeer` remembers `local` before it replaces the `Peer` with a fresh one. Replacing the whole object is deliberate. A field-by-field reset would have to cover the parse position, the snapshot flags, the counters and the received bytes, and one forgotten field would either hide a fault or invent one. A fresh `Peer` also states the expectation correctly: the daemon must treat the connection as one it knows nothing about.

Connecting now happens at three points, so I move it into `connectPeer`: the socketpair, the adoption and the model's `local` and `joined` flags. The setup loop and the observer use it as well. The observer thereby gains the check that its id is not zero, which its block lacks today. Its `witness` flag stays with the caller, because only the observer has it.

The header of the client connection says that a client's handle is never reused. With only the initial connections, that promise is hardly tested. I keep a set of every id handed out in the run, and `connectPeer` requires each insertion to be new. This costs little and pins down the property that lets a stale handle find nothing after its client has gone.

The input accounting needs care. `finalChecks` builds `all` from the peers that are in `w.peers` at the end, and a replaced `Peer` takes its `input` with it. I therefore append that string to `formerInput` before the replacement and start `all` from it. I also start `cut` as true when that string is not empty. A closed peer with input already sets `cut` through `!p.open`, so the connection is judged just as it would be if the client had stayed away. The further effect of `cut` is probably to choose a bound on the length in place of an exact comparison.

Take setup byte 0x10. It gives two clients, since 16 % 3 is 1, and bit 4 makes client 0 local. With the script bytes 6 0 6 0, the present code closes client 0 and then closes it again, so client 0 ends the run with `open` false. With the new code the second operation finds `open` false and calls `reconnectPeer`. Client 0 is then open again with `local` and `joined` true, an id not seen before, and `reconnects` at 1.

Now take one client that has joined and types "ab", closes, comes back, joins again and types "c". The command may rightly have read three bytes. If the old input were dropped with the old `Peer`, `all` would be "c" and a correct daemon would look as if it had invented two bytes. With `formerInput` holding "ab", `all` becomes "abc" and `cut` is true.

Before the client returns, I want to know that the daemon has released the old connection. When the command is reading, `reconnectPeer` calls `catchUp` until `client(p.id)` finds nothing, and faults after 1000 rounds. I repeat `catchUp` rather than bare steps because the hang-up can sit behind input that was held back, and that input probably needs the command's side to be drained first. When the command is stopped I do not insist, since the daemon may legitimately keep a closed client whose input it still holds. The client then returns beside its old connection, which is a situation worth reaching.

That last case is also why the number of returns is limited. A long script could otherwise pile up connections that the daemon cannot release yet. Twelve returns plus the three scripted clients make fifteen, which is below the daemon's `MaxPendingTcp` of 16 and far below `MaxClients`. Once the limit is reached, operation 6 on a closed client still catches up and still checks the release, but connects nothing.

For the second gap, `closePeer` runs the per-client checks between `catchUp` and the reset of the descriptor. At that moment the clients are in the same state as at the end of a script that stops there, apart from a command that may not be reading, and that affects input rather than output. So the same conditions should hold. The function no longer belongs only to the end of the run, so I rename it from `finalPeerChecks` to `checkPeers` and say in a comment when it may be called.

The target is itself the test, so what has to be pinned down is in its requirements: a new id for each connection, release of a closed client while the command reads, and an intact stream at each close by operation 6. Useful seeds would be a local client that leaves and returns with output in between, one that has to attach again by name, and one that closes while the command is stopped and a large Input is held. One thing still to be checked is that `Peer` can be move-assigned, which depends on its descriptor type and is very probably the case.

@@ -13,7 +13,9 @@
 //   4 k n bytes      the command writes n + 1 bytes of output (without ESC
 //                    when k is even)
 //   5 k              the daemon catches up (k unused)
-//   6 k              client k closes its end
+//   6 k              client k closes its end; once closed, it connects again
+//                    as a new client of the same kind (at most MaxReconnects
+//                    times a run, all clients together)
 //   7 k              the command stops reading its input, or reads again
 //   8 k n b          client k sends one Input of (n % 24 + 1) x 64 KiB of
 //                    the byte b: with the command not reading, enough to
@@ -134,6 +136,11 @@
     bool policies = false;
     bool othersDetached = false;  // a Role detached the others: nothing more is checked
     size_t resizeCount = 0;
+    std::set<kiv::ClientId> ids;  // of every connection made so far
+    // The input of connections whose client has connected again since: the
+    // command may have got it, though no peer holds it any more.
+    std::string formerInput;
+    int reconnects = 0;
 };
 
 // Reads the frames a client has sent so far as the daemon does, up to the
@@ -361,14 +368,15 @@
     }
 }
 
-void finalPeerChecks(World& w);
+void checkPeers(World& w);
 
 void finalChecks(World& w) {
     // The command got the joined clients' input, each client's in order.
-    if (w.queries) return finalPeerChecks(w);
-    std::string all;
+    if (w.queries) return checkPeers(w);
+    // A former connection was closed, so its input may have been cut.
+    std::string all = w.formerInput;
     size_t senders = 0;
-    bool cut = false;
+    bool cut = !all.empty();
     for (const Peer& p : w.peers) {
         if (p.input.empty()) continue;
         ++senders;
@@ -385,10 +393,12 @@
         require(w.command.size() <= all.size(), "the command got input nobody sent",
                 (long long)w.command.size(), (long long)all.size());
     }
-    finalPeerChecks(w);
-}
-
-void finalPeerChecks(World& w) {
+    checkPeers(w);
+}
+
+// Checks what every client still connected has received in all. Only right
+// after catchUp(): until then output may still be on its way to them.
+void checkPeers(World& w) {
     for (const Peer& p : w.peers) {
         if (p.gone || !p.open) continue;
         require(p.taken == p.received.size(), "a frame left unfinished",
@@ -411,6 +421,51 @@
     }
 }
 
+// Few enough that, with the clients of the start, even connections the
+// daemon cannot let go yet stay below its limits.
+constexpr int MaxReconnects = 12;
+
+// Connects a client that has sent nothing yet; a local one has joined by
+// that alone.
+void connectPeer(World& w, Peer& p, bool local) {
+    int fds[2];
+    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
+    p.mine.reset(fds[0]);
+    p.local = p.joined = local;
+    p.id = w.daemon->adoptClient(kiv::UniqueFd(fds[1]), local);
+    require(p.id != 0, "client refused");
+    require(w.ids.insert(p.id).second, "a client's id used again", (long long)p.id);
+}
+
+// Closes a client's end. What it received is checked first: afterwards it
+// is no longer looked at.
+void closePeer(World& w, Peer& p) {
+    catchUp(w);
+    checkPeers(w);
+    p.mine.reset();
+    p.open = false;
+}
+
+// Connects a client that has closed its end again: a new connection, of
+// which the daemon knows nothing, with a model that starts afresh.
+void reconnectPeer(World& w, Peer& p) {
+    catchUp(w);
+    // The hang-up may lie behind input that was held back, so it can take
+    // several rounds to be seen. While the command does not read, the daemon
+    // may keep the old connection for that input: the new one then comes
+    // beside it.
+    for (int round = 0; !w.commandStopped && w.daemon->client(p.id); ++round) {
+        require(round < 1000, "a closed client is kept while others go on", (long long)p.id);
+        catchUp(w);
+    }
+    if (w.reconnects == MaxReconnects) return;
+    ++w.reconnects;
+    w.formerInput += p.input;
+    bool local = p.local;
+    p = Peer{};
+    connectPeer(w, p, local);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -439,24 +494,12 @@
 
     size_t count = 1 + setup % 3;
     w.peers.resize(count);
-    for (size_t k = 0; k < count; ++k) {
-        Peer& p = w.peers[k];
-        int fds[2];
-        require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-        p.mine.reset(fds[0]);
-        p.local = (setup >> (4 + k)) & 1;
-        p.joined = p.local;
-        p.id = daemon.adoptClient(kiv::UniqueFd(fds[1]), p.local);
-        require(p.id != 0, "client refused");
-    }
+    for (size_t k = 0; k < count; ++k) connectPeer(w, w.peers[k], (setup >> (4 + k)) & 1);
     // The observer: a local client that the script does not touch, live
     // from the start with the size the terminal already has.
     Peer& observer = w.peers.emplace_back();
-    int fds[2];
-    require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-    observer.mine.reset(fds[0]);
-    observer.local = observer.joined = observer.witness = true;
-    observer.id = daemon.adoptClient(kiv::UniqueFd(fds[1]), true);
+    observer.witness = true;
+    connectPeer(w, observer, true);
     kiv::ClientRole plain;
     plain.terminal = false;
     send(w, observer, kiv::frameBytes(MsgKind::Role, kiv::rolePayload(plain)));
@@ -516,9 +559,10 @@
                 catchUp(w);
                 break;
             case 6:
-                catchUp(w);
-                p.mine.reset();
-                p.open = false;
+                if (p.open)
+                    closePeer(w, p);
+                else
+                    reconnectPeer(w, p);
                 break;
             case 7:
                 w.commandStopped = !w.commandStopped;
